Texture coordinates are worked out and compared for just one fixed path in these tests. The independent reference sweep, which already checks positions, normals and indices on random input, knows nothing of them, so a wrong u or v on another path or section could pass. Hold texture coordinates to that reference too, on the random and recorded sweeps. Also cover an uneven open section, a corner, a path that doubles back, a path many texture repeats long, and direct calls to `TextureCoordinates`. The existing checks must stay as strict as they are.

The reference sweep is the strongest tool in this file, because it derives the mesh a second time and the random test compares the two. At present `Reference` holds vertices, normals and triangles, and the caps and the bands push only those. In the random test the comparison goes from the triangles to the normals and on to the bounds, and nothing there looks at `uv()`. A generator that put a wrong u or v on some random path would pass that loop.

The header of `MeshGeneratorLine2D` states the rule I need. u is the share of the section's outline, by length, that lies before a point. v is the path length up to the ring over `kTextureLength`, less whole repeats, so that each segment starts in [0, 1) and runs on by its own length. The caps take their rings' coordinates. That is enough to write the rule out again without looking at how the generator does it.

So `Reference` gets a list of texture coordinates, and `Sweep` fills it in step with the positions. I first sum the outline's length up to each section point and the path's length, in repeats, up to each path point. A coordinate then needs three things: the section point, the path point of the ring, and the segment that the ring is seen from. The same path point has one v as the end of a segment and probably another as the start of the next, so the ring alone does not determine v.

That is also why the cap lambda has to change shape. Today it receives a centre and an up axis, from which no path length can be recovered. If it takes a ring index and a segment index instead, it can find the centre, the up axis and the coordinate itself. The start cap becomes ring 0 of segment 1, and the end cap becomes ring n - 1 of segment n - 1. Both give the same centres and axes as `p[0]` with `up(1)` and `p[n - 1]` with `up(n - 1)` do now, so the positions that the reference produces do not move.

I considered recording a table of coordinates, as the recorded sweep does for positions. A table covers one path and says little when it fails, whereas the reference covers whatever the random generator draws. I also considered calling the generator's own `TextureCoordinates` to get the expected values, but that would compare the program with itself.

The awkward part is the comparison of v. The reference sums in double, and the generator may well sum in float. If a segment starts almost exactly on a whole repeat, one side can give 0.00001 and the other 0.99999, although both are right. A plain tolerance on v would make the random test depend on luck.

I therefore split the check into parts that together fix v. Each v must match the reference up to a whole number of repeats, within 1e-3. Each quad must start in [0, 1), and its advance from start ring to end ring must match the reference's advance, which catches a coordinate that is off by a full repeat within a quad. The start cap must sit at exactly 0, and the end cap must agree with the end of the last quad. u needs no such care and gets a tolerance of 1e-5.

Sections with fewer than two points need a decision, because the random test draws them with `rng() % 7`. With one point the outline has no length, so a share of it has no clear value, and the header does not settle one. For those sections the helper checks only that the counts agree. In the reference I guard the division so that it yields 0 rather than a NaN. The degenerate test also gains a check that the mesh with one section point has two texture coordinates, one per vertex.

A reference can be wrong in the same way as the code, so I also want cases worked out by hand. An open section with edges of 0.3, 0, 0.4 and 0.5 has a total of 1.2, which puts u at 0, 0.25, 0.25, 7/12 and 1. The edge of zero length is a doubled point that carries two normals, and both copies must get the same u. With path steps of a quarter, a half, a half and a quarter of a repeat, v runs 0 to 0.25, 0.25 to 0.75, 0.75 to 1.25 and 0.25 to 0.5. The third segment must run past 1 inside its quads, and the fourth must start at 0.25 again.

The corner test is a good second example, with the path (0, 0, 0), (1, 0, 0), (1, 1, 0). `kTextureLength` is 0.32, so the first segment's v goes from 0 to 3.125, and the second goes from 0.125 to 3.25. Under the present lines this test checks twelve positions, the indices and the ring's size, so a second segment starting at 3.125 or at 0 would pass it. Under the new lines either one fails on vertices 6 and 7. The squeezed ring makes the two sides of each quad differ in length, so this also pins down that v follows the path and not the quad's edges.

Doubling back is worth its own check. On the path (0, 0, 0), (1, 0, 0), (0, 0, 0) the position returns to where it began, and one could imagine v returning to 0 with it. By the header's rule it is length that counts, so the return segment goes from 0.125 to 3.25. The present lines check only the C and D positions on the turning ring. I add the v of both bands in a loop of their own, after the existing one.

A long path tests the point of dropping whole repeats, which is that v stays small however far the path runs. With 3000 points, x alone covers 29.99 units, which is over 90 repeats. I do not compare this one with the reference, because a sum in float may drift by a noticeable amount over thousands of steps without being wrong. Instead I check each segment locally: its start lies in [0, 1), its advance equals the step over the repeat, and its start meets the previous end up to a whole number of repeats. The smallest step is at least about 0.03 of a repeat, so a tolerance of 1e-3 still notices a segment that is skipped.

`TextureCoordinates` is public in two forms, one filling a vector and one writing through a pointer into room that the caller provides. I hold both to the reference on a path with turns and a repeated point. For the pointer form I allocate four extra entries with a marker value and check that they are unchanged, since writing past `VertexCount` would corrupt a caller's memory without any visible sign. For paths of no points and of one point, the vector form must give nothing, and I start from an empty vector so that the test does not assume how old content is treated.

None of the existing expectations changes. The recorded table keeps its allowance of one unit in the last place and its exact indices, and simply gains a comparison of its texture coordinates with the reference. The opening comment should mention that the independent sweep covers texture coordinates too. What still has to be confirmed by running is that the generator stays within the chosen tolerances on all 20 random rounds. By my estimate of float rounding over at most 13 points it does so with a wide margin.

@@ -4,7 +4,8 @@
  * vertices run m, then 4(m - 1)(n - 1), then m, and the tests index straight into that layout.
  * Expected results come from three sources: literals worked out by hand, a recorded table of exact
  * floats, and an independent sweep in the anonymous namespace run on random input. Other tests
- * cover degenerate input, index width and sweeping again into an existing mesh.
+ * cover degenerate input, index width and sweeping again into an existing mesh. Texture coordinates
+ * are held to the independent sweep too, and to values worked out by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,11 +54,42 @@
     EXPECT_NEAR(actual.z, expected.z, tol) << what;
 }
 
+// Compares the texture coordinates of a whole sweep of m section points, in the output's order.
+// Where a segment starts almost on a whole repeat, rounding may put its v just above 0 on one side
+// and just below 1 on the other. So v is compared up to whole repeats, and the range of each start
+// and the advance along each quad are checked on their own; together these leave v no freedom.
+void ExpectUVs(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected, size_t m,
+               const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    // One point has no outline to share out as u, so there only the count is checked.
+    if (m < 2) return;
+    constexpr float tol = 1e-3f;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_NEAR(actual[k].x, expected[k].x, 1e-5f) << what << ", u of vertex " << k;
+        const float apart = actual[k].y - expected[k].y;
+        EXPECT_NEAR(apart, std::round(apart), tol) << what << ", v of vertex " << k;
+    }
+    for (size_t k = 0; k < m; ++k) EXPECT_EQ(actual[k].y, 0.0f) << what << ", start cap " << k;
+    // The quads lie between the caps; c + 2 is the vertex across the quad, at the segment's end.
+    for (size_t q = m; q + m < actual.size(); q += 4)
+        for (size_t c : {q, q + 1}) {
+            EXPECT_GE(actual[c].y, 0.0f) << what << ", vertex " << c;
+            EXPECT_LT(actual[c].y, 1.0f) << what << ", vertex " << c;
+            EXPECT_NEAR(actual[c + 2].y - actual[c].y, expected[c + 2].y - expected[c].y, tol)
+                << what << ", advance from vertex " << c;
+        }
+    // The end cap continues the last quad's end ring, with no repeat dropped in between.
+    const size_t cap = actual.size() - m;
+    for (size_t k = 0; k < m; ++k)
+        EXPECT_NEAR(actual[cap + k].y, actual[cap - 2].y, tol) << what << ", end cap " << k;
+}
+
 // The sweep written out step by step, block by block, as a second opinion.
 struct Reference {
-    // Positions and normals are pushed in step, one normal per position, and triangles holds three
-    // indices into them per face.
+    // Positions, normals and texture coordinates are pushed in step, one of each per vertex, and
+    // triangles holds three indices into them per face.
     std::vector<Vec3> vertices, normals;
+    std::vector<Vec2> uv;
     std::vector<uint32_t> triangles;
 };
 // Needs at least two path points, since it reads p[1] and p[n - 1] without checking. A section
@@ -77,15 +109,32 @@
     };
     Reference r;
     const size_t n = p.size(), m = sec.size();
+    // The outline's length up to each section point, and the path's length up to each path point
+    // counted in repeats of the texture. Summed in double, so that the whole repeats taken off
+    // below cost no precision.
+    std::vector<double> outline(m, 0.0), along(n, 0.0);
+    for (size_t j = 1; j < m; ++j)
+        outline[j] = outline[j - 1] + glm::length(sec[j].localPosition - sec[j - 1].localPosition);
+    for (size_t i = 1; i < n; ++i)
+        along[i] = along[i - 1] + glm::length(p[i] - p[i - 1]) / MeshGeneratorLine2D::kTextureLength;
+    // The texture coordinate of section point j on the ring at path point `ring`, as seen from a
+    // segment that ends there or starts there: the repeats dropped are those before the segment's
+    // start, so one ring may have two values of v, a whole number of repeats apart.
+    auto coordinate = [&](size_t j, size_t ring, size_t segment) {
+        const double u = outline.back() > 0 ? outline[j] / outline.back() : 0.0;
+        const double v = along[ring] - std::floor(along[segment - 1]);
+        return Vec2(static_cast<float>(u), static_cast<float>(v));
+    };
     // Adds one copy of the section and a fan from its first point. The base index o has to be
     // taken before the points are pushed. The two ends face opposite ways, hence the flag that
     // swaps the last two corners of each triangle; with fewer than three points no triangle is
     // made.
-    auto cap = [&](Vec3 centre, Vec3 u, Vec3 normal, bool clockwise) {
+    auto cap = [&](size_t ring, size_t segment, Vec3 normal, bool clockwise) {
         const auto o = static_cast<uint32_t>(r.vertices.size());
-        for (const SectionPoint& s : sec) {
-            r.vertices.push_back(place(centre, s, u));
+        for (size_t j = 0; j < m; ++j) {
+            r.vertices.push_back(place(p[ring], sec[j], up(segment)));
             r.normals.push_back(normal);
+            r.uv.push_back(coordinate(j, ring, segment));
         }
         for (uint32_t i = 2; i < m; ++i) {
             if (clockwise)
@@ -96,7 +145,7 @@
     };
     // The end caps use the up axis of their own segment unaveraged, as there is no neighbour
     // beyond them, and their normals point outwards along the path.
-    cap(p[0], up(1), -engine::Normalized(p[1] - p[0]), true);
+    cap(0, 1, -engine::Normalized(p[1] - p[0]), true);
     for (size_t i = 1; i < n; ++i)
         for (size_t j = 0; j + 1 < m; ++j) {
             // A and B are the edge's two points at the segment's start, C and D the same two at
@@ -129,8 +178,11 @@
             // nor averaged at corners, nor turned with the path.
             const Vec3 ns = engine::Widen(s.localNormal), nt = engine::Widen(t.localNormal);
             r.normals.insert(r.normals.end(), {ns, nt, ns, nt});
+            // A and B on the start ring, C and D on the end ring, all seen from segment i.
+            r.uv.insert(r.uv.end(), {coordinate(j, i - 1, i), coordinate(j + 1, i - 1, i),
+                                     coordinate(j, i, i), coordinate(j + 1, i, i)});
         }
-    cap(p[n - 1], up(n - 1), engine::Normalized(p[n - 1] - p[n - 2]), false);
+    cap(n - 1, n - 1, engine::Normalized(p[n - 1] - p[n - 2]), false);
     return r;
 }
 
@@ -265,6 +317,8 @@
                 << "normal " << i << " axis " << a << ": " << mesh->normals()[i][a];
         }
     EXPECT_EQ(mesh->GetTriangles(), triangles);
+    // The table holds no texture coordinates; those are checked against the step by step sweep.
+    ExpectUVs(mesh->uv(), Sweep(sec, path).uv, sec.size(), "recorded sweep");
 }
 
 TEST(MeshGeneratorLine2DTest, TwoPointPathGivesCapsAndOneBandInOrder) {
@@ -372,6 +426,102 @@
     EXPECT_TRUE(MeshGeneratorLine2D().Generate(sec, std::vector<Vec3>{{0, 0, 0}})->uv().empty());
 }
 
+TEST(MeshGeneratorLine2DTest, TextureFollowsAnUnevenOpenSectionOverShortSteps) {
+    // Edges of 0.3, 0, 0.4 and 0.5, 1.2 in all. The doubled second point is a hard edge with two
+    // normals: it takes no share of the outline, so both copies get the same u.
+    const std::vector<SectionPoint> sec{{{0, 0}, {0, 1}},
+                                        {{0.3f, 0}, {0, 1}},
+                                        {{0.3f, 0}, {-1, 0}},
+                                        {{0.3f, 0.4f}, {-1, 0}},
+                                        {{0.6f, 0}, {1, 0}}};
+    const std::vector<float> u{0.0f, 0.25f, 0.25f, 7.0f / 12.0f, 1.0f};
+    // Steps of a quarter, a half, a half and a quarter of a repeat. The third runs past the
+    // texture's edge within its quads, and only the fourth starts with that repeat dropped.
+    const float L = MeshGeneratorLine2D::kTextureLength;
+    const std::vector<Vec3> path{{0, 0, 0},
+                                 {0.25f * L, 0, 0},
+                                 {0.25f * L, 0.5f * L, 0},
+                                 {0.75f * L, 0.5f * L, 0},
+                                 {0.75f * L, 0.25f * L, 0}};
+    const std::vector<std::pair<float, float>> v{{0.0f, 0.25f}, {0.25f, 0.75f}, {0.75f, 1.25f}, {0.25f, 0.5f}};
+
+    const auto mesh = MeshGeneratorLine2D().Generate(sec, path);
+    const auto& uv = mesh->uv();
+    const size_t m = sec.size();
+    ASSERT_EQ(uv.size(), MeshGeneratorLine2D::VertexCount(m, path.size()));
+    for (size_t k = 0; k < m; ++k) {
+        EXPECT_NEAR(uv[k].x, u[k], 1e-6f) << "start cap " << k;
+        EXPECT_NEAR(uv[uv.size() - m + k].x, u[k], 1e-6f) << "end cap " << k;
+        EXPECT_NEAR(uv[uv.size() - m + k].y, 0.5f, 1e-5f) << "end cap " << k;
+    }
+    for (size_t i = 0; i < v.size(); ++i)
+        for (size_t j = 0; j + 1 < m; ++j) {
+            const size_t q = m + 4 * (i * (m - 1) + j);
+            SCOPED_TRACE(testing::Message() << "segment " << i + 1 << " edge " << j);
+            for (size_t c : {q, q + 2}) EXPECT_NEAR(uv[c].x, u[j], 1e-6f);
+            for (size_t c : {q + 1, q + 3}) EXPECT_NEAR(uv[c].x, u[j + 1], 1e-6f);
+            for (size_t c : {q, q + 1}) EXPECT_NEAR(uv[c].y, v[i].first, 1e-5f);
+            for (size_t c : {q + 2, q + 3}) EXPECT_NEAR(uv[c].y, v[i].second, 1e-5f);
+        }
+    // The step by step sweep must agree with the values worked out by hand as well.
+    ExpectUVs(uv, Sweep(sec, path).uv, m, "uneven section");
+}
+
+TEST(MeshGeneratorLine2DTest, TextureCoordinatesAloneAreThoseOfTheSweep) {
+    const std::vector<SectionPoint> sec = Octagon();
+    const std::vector<Vec3> path{{0, 0, 0},        {1, 0, 0},        {1, 0.5f, 0},
+                                 {-0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {-0.2f, -1, 0}};
+    const Reference ref = Sweep(sec, path);
+
+    std::vector<Vec2> list;
+    MeshGeneratorLine2D::TextureCoordinates(sec, path, list);
+    ExpectUVs(list, ref.uv, sec.size(), "into a vector");
+
+    // Written through a pointer, the coordinates must fill their room and stop there: the four
+    // entries after it hold a value no sweep gives, and must keep it.
+    const size_t count = MeshGeneratorLine2D::VertexCount(sec.size(), path.size());
+    const Vec2 untouched(-7.0f, -7.0f);
+    std::vector<Vec2> room(count + 4, untouched);
+    MeshGeneratorLine2D::TextureCoordinates(sec, path, room.data());
+    for (size_t k = count; k < room.size(); ++k) EXPECT_EQ(room[k], untouched) << "entry " << k;
+    room.resize(count);
+    ExpectUVs(room, ref.uv, sec.size(), "through a pointer");
+
+    for (size_t n : {0u, 1u}) {
+        std::vector<Vec2> none;
+        MeshGeneratorLine2D::TextureCoordinates(sec, std::vector<Vec3>(n, Vec3(1, 2, 0)), none);
+        EXPECT_TRUE(none.empty()) << n << " path points";
+    }
+}
+
+TEST(MeshGeneratorLine2DTest, TextureStaysNearItsFirstRepeatOnALongPath) {
+    // A section of one edge gives one quad per segment. x alone covers 29.99 units, over 90
+    // repeats, yet no segment may start outside the first.
+    const std::vector<SectionPoint> sec{{{0, 1}, {0, 1}}, {{0, -1}, {0, -1}}};
+    std::vector<Vec3> path(3000);
+    for (size_t i = 0; i < path.size(); ++i) path[i] = Vec3(0.01f * i, std::sin(0.05f * i), 0);
+    const auto mesh = MeshGeneratorLine2D().Generate(sec, path);
+    const auto& uv = mesh->uv();
+    ASSERT_EQ(uv.size(), MeshGeneratorLine2D::VertexCount(sec.size(), path.size()));
+
+    // Each segment is checked against its neighbour and not against a total, which may drift in
+    // float over thousands of steps without any seam showing.
+    float before = 0.0f;  // v where the previous segment ended
+    for (size_t i = 1; i < path.size(); ++i) {
+        const size_t q = 2 + 4 * (i - 1);
+        const float start = uv[q].y, end = uv[q + 2].y;
+        ASSERT_GE(start, 0.0f) << "segment " << i;
+        ASSERT_LT(start, 1.0f) << "segment " << i;
+        const float step = glm::length(path[i] - path[i - 1]) / MeshGeneratorLine2D::kTextureLength;
+        ASSERT_NEAR(end - start, step, 1e-3f) << "segment " << i;
+        // A whole number of repeats between the two leaves no seam.
+        const float gap = before - start;
+        ASSERT_NEAR(gap, std::round(gap), 1e-3f) << "segment " << i;
+        before = end;
+    }
+    EXPECT_NEAR(uv.back().y, before, 1e-3f) << "the end cap takes the last ring's v";
+}
+
 TEST(MeshGeneratorLine2DTest, UpAxisFollowsTheStrokeDirection) {
     struct Case {
         Vec3 end;
@@ -410,6 +560,17 @@
     // The averaged axis is not scaled back to unit length, so a right-angled turn pulls the ring
     // in from 1 to about 0.707.
     EXPECT_NEAR(glm::length(mesh->vertices()[4] - path[1]), std::sqrt(0.5f), 1e-6f);
+    // The squeezed ring makes the two sides of a quad differ in length, but v follows the path: one
+    // unit for each segment. With a repeat of 0.32 that is 0 to 3.125, then 0.125 to 3.25.
+    const float unit = 1.0f / MeshGeneratorLine2D::kTextureLength;
+    const float second = unit - std::floor(unit), last = second + unit;
+    const std::vector<Vec2> uv{{0, 0},    {1, 0},    {0, 0},      {1, 0},      {0, unit}, {1, unit},
+                               {0, second}, {1, second}, {0, last}, {1, last}, {0, last}, {1, last}};
+    ASSERT_EQ(mesh->uv().size(), uv.size());
+    for (size_t i = 0; i < uv.size(); ++i) {
+        EXPECT_NEAR(mesh->uv()[i].x, uv[i].x, 1e-6f) << "u of vertex " << i;
+        EXPECT_NEAR(mesh->uv()[i].y, uv[i].y, 1e-5f) << "v of vertex " << i;
+    }
 }
 
 TEST(MeshGeneratorLine2DTest, MatchesAStepByStepSweepOnRandomPaths) {
@@ -433,6 +594,7 @@
         ASSERT_EQ(mesh->GetTriangles().size(), 3 * MeshGeneratorLine2D::TriangleCount(m, n));
         EXPECT_EQ(mesh->GetTriangles(), ref.triangles) << "round " << round;
         EXPECT_EQ(mesh->normals(), ref.normals) << "round " << round;
+        ExpectUVs(mesh->uv(), ref.uv, m, "round " + std::to_string(round));
         // Measured while sweeping, the bounds are those of the vertices.
         Mesh copy;
         copy.SetVertices(mesh->vertices());
@@ -460,6 +622,20 @@
         ExpectNear(mesh->vertices()[q + 2], Vec3(1, 0, -sec[j].localPosition.x), "C");
         ExpectNear(mesh->vertices()[q + 3], Vec3(1, 0, -sec[j + 1].localPosition.x), "D");
     }
+    // The path comes back to its start, but the texture does not: v counts the length travelled, so
+    // the return runs on from the turn instead of back to 0.
+    const auto& uv = mesh->uv();
+    ASSERT_EQ(uv.size(), mesh->vertexCount());
+    const float unit = 1.0f / MeshGeneratorLine2D::kTextureLength;
+    const float turn = unit - std::floor(unit);
+    for (size_t j = 0; j < 8; ++j) {
+        // The return band's quads come after the 8 of the way out.
+        const size_t out = 9 + 4 * j, back = out + 4 * 8;
+        for (size_t c : {out + 2, out + 3}) EXPECT_NEAR(uv[c].y, unit, 1e-5f) << "way out, edge " << j;
+        for (size_t c : {back, back + 1}) EXPECT_NEAR(uv[c].y, turn, 1e-5f) << "turn, edge " << j;
+        for (size_t c : {back + 2, back + 3})
+            EXPECT_NEAR(uv[c].y, turn + unit, 1e-5f) << "return, edge " << j;
+    }
 }
 
 TEST(MeshGeneratorLine2DTest, DegenerateInputsGiveEmptyOrCapOnlyMeshes) {
@@ -478,6 +654,7 @@
     const auto mesh = generator.Generate(std::vector<SectionPoint>{{{0.5f, 0.5f}, {0, 1}}}, path);
     EXPECT_EQ(mesh->vertexCount(), 2u);
     EXPECT_EQ(mesh->normals().size(), 2u);
+    EXPECT_EQ(mesh->uv().size(), 2u);
     EXPECT_TRUE(mesh->GetTriangles().empty());
 }
 
